The blend path tests only reach the vector code through `CPlasmaRoutine`. `PlasmaBlend::Run` may decline a job, and nothing in these tests shows when it does, so a vector path could go unchecked while its cases pass. Please test `PlasmaBlend::Run` directly for both the blend and the frame fill. Where it accepts, the output must be right and the memory past the end untouched. Where it declines, nothing may be written, and a supported vector path that declines should show in the results. Please also cover frame widths close to 8, 16, 32 and 64 pixels.

The existing tests select a path with `SetBlendPath`, which one of them also confirms with `GetBlendPath`, and then call `Render`. Those two checks prove which path the routine is set to use. They do not prove that the vector code produced the pixels, because `Render` returns nothing and says nothing about how it did the work.

The distinction matters because `PlasmaBlend::Run` is declared to return false, touching nothing, when the path is `Portable`, when the path cannot run here, or when the job is outside what the vector code handles. `CPlasmaRoutine` most likely falls back to its plain blend in that case. That is good behaviour for the program, but it leaves a blind spot in the tests, since the plain blend gives the same pixels.

Take an extreme example: an `Avx2` implementation that declines every job. With the present tests, `SetBlendPath` still succeeds, `Render` probably blends with the plain code, every pixel agrees with `ReferenceBlend`, and the `Avx2` cases pass. With a direct call for each level from 0 to 256, all 257 calls return false, and the test ends as skipped with a message that the vector code declined 257 of 257 levels.

I considered asserting that a supported vector path must always accept. The declaration does not support that, because it leaves room for jobs outside what the vector code handles and does not say where the limit lies. A one-pixel frame could reasonably be declined. So I hold `Run` to what it does promise: correct output when it returns true, and untouched memory when it returns false. For a vector path, a refusal then becomes a visible skip, which comes only after all the checks have run.

`Portable` is the one path with a fixed answer, since `Run` is declared to return false for it. In the blend test an accepted job on that path fails through `ASSERT_NE`, and in the fill test it fails through `ASSERT_FALSE`. A refusal by `Portable` is therefore the expected result and is not reported as a skip.

The blend comparison is currently written out in two places, once over `destination` and once over `pixels`. Both loops compute `x` and `y` from the index, test them against `rows` and `columns`, and then choose between the reference blend and the earlier pixel. A direct blend test would need the same loop a third time. I prefer to move it into one function, `CheckBlend`, so that the routine and the direct calls are held to the same rule.

`CheckBlend` keeps the same bounds. A pixel is blended only when `y < rows && x < columns`, where `rows` is the smaller of the frame height and the picture height, and `columns` is the smaller of the frame width and the row length. All other positions must equal `before`. The loop covers the full length of the `after` vector, so a guard row is compared as well. `source` is read only inside the picture, so it needs no guard row of its own.

The function uses fatal assertions, and a fatal assertion only returns from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pixel, as the inline loops do today. The failure text still carries the level, `x` and `y`, and the test that walks through the frames adds the frame number to the outer message.

For the direct blend I take the frame and the palette from a `CPlasmaRoutine` after `Create`. This gives the vector code the kind of indices and colours it meets in the program. A random palette would also fill the fourth byte of each colour, and I do not know whether the vector code is meant to accept that. The source and the destination stay noisy, so the rule that the destination's fourth byte is kept is still exercised.

To make the expected result concrete, consider one colour channel with palette value 200, source value 100 and level 128. The reference computes `((200 - 100) * 128 + 100 * 256) >> 8`, which is 38400 shifted right by 8, or 150. An accepted direct blend must produce 150 there. A declined one must leave the byte that the destination held before.

The fill overload of `Run` needs its own check, because its result is a frame of bytes rather than blended pixels. The rule is that byte `(y, x)` is the low byte of `rowSums[y] + columnSums[x]`. A row sum of 200 and a column sum of 100 must give 44, since 300 wraps at 256. I use noisy sums so that many additions carry out of the byte, which would expose a saturating addition used by mistake. The bytes come from the top of each `NoisyPixels` value, because the lowest byte of such a generator repeats after 256 steps.

Both direct tests place one extra row after the end of their output. In the fill test this row is `frameWidth` bytes long, and in the blend test it is `rowLength` pixels long. A vector store that runs past the last row changes this guard and fails the comparison. Inside the picture, the blend test also catches writes beyond `columns` when the rows are longer than the frame.

The scene table also deserves more widths. `SevenWide` is followed directly by `SeventyOneWide`, so the tails just around the intermediate vector sizes get little attention. I want 9, 15, 17, 31, 33 and 63 pixels there. A width of 9 is one full group of eight plus a single pixel, and a width of 15 leaves seven after the same group. These scenes are three rows high, so they cost very little, and they go through the routine tests as well as the direct ones.

What the tests should pin down, then, is the contract of `Run` on supported paths, next to the behaviour of the routine. The fixture's existing skip for unsupported processors still applies to the new cases, so they need no processor check of their own. If a vector path shows up as skipped, the message says how many levels were declined, or that the frame was, and a maintainer can decide whether that limit is intended.

@@ -35,7 +35,9 @@
 // Every blend path the routine can take, each run on its own against the
 // formulas, so that the plain path stays checked on processors whose quickest
 // path is a vector one, and the vector paths' edges (row tails, pictures
-// smaller or larger than the frame) are covered.
+// smaller or larger than the frame) are covered. The vector code may decline a
+// job, which the routine's pixels do not show, so it is also run directly,
+// where its answer can be seen.
 
 struct Scene {
     const char* name;
@@ -62,9 +64,37 @@
     return "Unknown";
 }
 
+// The top byte of each noisy pixel; the lowest one repeats after 256 pixels.
+std::vector<std::uint8_t> NoisyBytes(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t pixel : NoisyPixels(count, seed)) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 24));
+    }
+    return bytes;
+}
+
 std::uint8_t WaveSum(const std::array<std::int32_t, 256>& table, int n, int x, int y) {
     return static_cast<std::uint8_t>(table[(y + n) & 255] + table[(2 * y - 2 * n) & 255] +
                                      table[(x - n) & 255] + table[(2 * x + 3 * n) & 255]);
+}
+
+// Holds one blend to the reference: pixels inside both the frame and the
+// picture are blended, all others, a guard row included, are as before.
+void CheckBlend(const Scene& scene, const std::uint8_t* frame,
+                const std::array<std::uint32_t, 256>& palette,
+                const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& before,
+                const std::vector<std::uint32_t>& after, int level) {
+    const int rows = std::min(scene.frameHeight, scene.pictureHeight);
+    const int columns = std::min(scene.frameWidth, scene.rowLength);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int y = static_cast<int>(i / scene.rowLength);
+        const int x = static_cast<int>(i % scene.rowLength);
+        const std::uint32_t expected =
+            y < rows && x < columns ? ReferenceBlend(palette[frame[y * scene.frameWidth + x]],
+                                                     source[i], before[i], level)
+                                    : before[i];
+        ASSERT_EQ(after[i], expected) << "level " << level << " x " << x << " y " << y;
+    }
 }
 
 class PlasmaBlendPath : public ::testing::TestWithParam<std::tuple<PlasmaBlend::Path, Scene>> {
@@ -87,8 +117,6 @@
     ASSERT_EQ(plasma.GetBlendPath(), std::get<0>(GetParam()));
     plasma.Create(scene.frameWidth, scene.frameHeight);
     const auto& table = plasma.GetCosineTable();
-    const int rows = std::min(scene.frameHeight, scene.pictureHeight);
-    const int columns = std::min(scene.frameWidth, scene.rowLength);
     const std::size_t picture = static_cast<std::size_t>(scene.rowLength) * scene.pictureHeight;
     const std::vector<std::uint32_t> source = NoisyPixels(picture, 7);
     // One guard row past the picture catches writes beyond its end.
@@ -107,17 +135,78 @@
         plasma.m_nBlendLevel = (n * 37) % 257;
         plasma.Render(source.data(), destination.data(), scene.rowLength, scene.pictureHeight,
                       scene.rowLength);
-        for (std::size_t i = 0; i < destination.size(); ++i) {
-            const int y = static_cast<int>(i / scene.rowLength);
-            const int x = static_cast<int>(i % scene.rowLength);
-            const std::uint32_t expected =
-                y < rows && x < columns
-                    ? ReferenceBlend(plasma.GetPalette()[indices[y * scene.frameWidth + x]],
-                                     source[i], before[i], plasma.m_nBlendLevel)
-                    : before[i];
-            ASSERT_EQ(destination[i], expected)
-                << "frame " << n << " level " << plasma.m_nBlendLevel << " x " << x << " y " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(scene, indices.data(), plasma.GetPalette(), source,
+                                           before, destination, plasma.m_nBlendLevel))
+            << "frame " << n;
+    }
+}
+
+// The vector fill run directly: an accepted frame holds the low byte of each
+// row and column sum and its guard row stays; a declined one is not touched.
+TEST_P(PlasmaBlendPath, DirectFillWritesTheSumsOrNothing) {
+    const PlasmaBlend::Path path = std::get<0>(GetParam());
+    const Scene& scene = std::get<1>(GetParam());
+    const std::size_t cells = static_cast<std::size_t>(scene.frameWidth) * scene.frameHeight;
+    const std::vector<std::uint8_t> rowSums = NoisyBytes(scene.frameHeight, 19);
+    const std::vector<std::uint8_t> columnSums = NoisyBytes(scene.frameWidth, 23);
+    const std::vector<std::uint8_t> before = NoisyBytes(cells + scene.frameWidth, 29);
+    std::vector<std::uint8_t> frame = before;
+    PlasmaBlend::Fill fill;
+    fill.frame = frame.data();
+    fill.width = scene.frameWidth;
+    fill.height = scene.frameHeight;
+    fill.rowSums = rowSums.data();
+    fill.columnSums = columnSums.data();
+    const bool accepted = PlasmaBlend::Run(path, fill);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t y = i / scene.frameWidth;
+        const std::size_t x = i % scene.frameWidth;
+        const std::uint8_t expected =
+            accepted && i < cells ? static_cast<std::uint8_t>(rowSums[y] + columnSums[x])
+                                  : before[i];
+        ASSERT_EQ(frame[i], expected) << "x " << x << " y " << y;
+    }
+    if (path == PlasmaBlend::Path::Portable) {
+        ASSERT_FALSE(accepted);
+    } else if (!accepted) {
+        GTEST_SKIP() << "the vector code declined the frame";
+    }
+}
+
+// The vector blend run directly at every level, likewise: the reference's
+// pixels where it accepts the job, an untouched destination where it declines.
+TEST_P(PlasmaBlendPath, DirectBlendMatchesTheReferenceOrWritesNothing) {
+    const PlasmaBlend::Path path = std::get<0>(GetParam());
+    const Scene& scene = std::get<1>(GetParam());
+    const std::size_t picture = static_cast<std::size_t>(scene.rowLength) * scene.pictureHeight;
+    const std::vector<std::uint32_t> source = NoisyPixels(picture, 31);
+    const std::vector<std::uint32_t> before = NoisyPixels(picture + scene.rowLength, 37);
+    CPlasmaRoutine plasma;
+    plasma.Create(scene.frameWidth, scene.frameHeight);
+    PlasmaBlend::Job job;
+    job.frame = plasma.GetFrame();
+    job.frameWidth = scene.frameWidth;
+    job.palette = plasma.GetPalette().data();
+    job.source = source.data();
+    job.rows = std::min(scene.frameHeight, scene.pictureHeight);
+    job.columns = std::min(scene.frameWidth, scene.rowLength);
+    job.rowLength = scene.rowLength;
+    int declined = 0;
+    for (int level = 0; level <= 256; ++level) {
+        std::vector<std::uint32_t> pixels = before;
+        job.destination = pixels.data();
+        job.level = level;
+        if (PlasmaBlend::Run(path, job)) {
+            ASSERT_NE(path, PlasmaBlend::Path::Portable);
+            ASSERT_NO_FATAL_FAILURE(CheckBlend(scene, plasma.GetFrame(), plasma.GetPalette(),
+                                               source, before, pixels, level));
+        } else {
+            ASSERT_EQ(pixels, before) << "level " << level;
+            ++declined;
         }
+    }
+    if (declined > 0 && path != PlasmaBlend::Path::Portable) {
+        GTEST_SKIP() << "the vector code declined " << declined << " of 257 levels";
     }
 }
 
@@ -129,8 +218,6 @@
     const std::size_t picture = static_cast<std::size_t>(scene.rowLength) * scene.pictureHeight;
     const std::vector<std::uint32_t> source = NoisyPixels(picture, 13);
     const std::vector<std::uint32_t> before = NoisyPixels(picture, 17);
-    const int rows = std::min(scene.frameHeight, scene.pictureHeight);
-    const int columns = std::min(scene.frameWidth, scene.rowLength);
     CPlasmaRoutine tested;
     ASSERT_TRUE(tested.SetBlendPath(std::get<0>(GetParam())));
     tested.Create(scene.frameWidth, scene.frameHeight);
@@ -143,16 +230,8 @@
         std::vector<std::uint32_t> pixels = before;
         tested.Render(source.data(), pixels.data(), scene.rowLength, scene.pictureHeight,
                       scene.rowLength);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const int y = static_cast<int>(i / scene.rowLength);
-            const int x = static_cast<int>(i % scene.rowLength);
-            const std::uint32_t expected =
-                y < rows && x < columns
-                    ? ReferenceBlend(tested.GetPalette()[frame[y * scene.frameWidth + x]],
-                                     source[i], before[i], level)
-                    : before[i];
-            ASSERT_EQ(pixels[i], expected) << "level " << level << " x " << x << " y " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(scene, frame.data(), tested.GetPalette(), source, before,
+                                           pixels, level));
     }
 }
 
@@ -166,6 +245,12 @@
     {"AboutPicture", 250, 100, 100, 250},
     {"OnePixel", 1, 1, 1, 1},
     {"SevenWide", 7, 3, 3, 7},
+    {"NineWide", 9, 3, 3, 9},
+    {"FifteenWide", 15, 3, 3, 15},
+    {"SeventeenWide", 17, 3, 3, 17},
+    {"ThirtyOneWide", 31, 3, 3, 31},
+    {"ThirtyThreeWide", 33, 3, 3, 33},
+    {"SixtyThreeWide", 63, 3, 3, 63},
     {"SeventyOneWide", 71, 5, 5, 71},
     {"LongerRows", 70, 6, 4, 83},
     {"ShorterRows", 90, 4, 6, 47},
